The agency-server program accepts command-line values it cannot read and carries on with something else. A mistyped status in `--answer` becomes 0, an unknown key or mode is ignored, a body with a semicolon is cut there, and `--port 70000` ends up as another port. A rehearsal then runs a scenario nobody asked for, and looks fine.

Unreadable or negative numbers, ports above 65535, unknown modes and unrecognised `--answer` parts should stop the program before it listens, with exit code 2 and a message quoting the offending text. Correct command lines, trailing semicolons included, must keep working.

The trouble sits in how the two kinds of value are read. `leerRespuesta` splits the `--answer` text on semicolons, takes a key and a value from each part, and converts numbers with `toInt()` or `toLongLong()` without asking whether the conversion succeeds. Both functions return 0 on failure, so a typing mistake becomes a legitimate-looking number. The function returns a `RespuestaGuionada` and nothing else, so it has no way to tell `main` that something is wrong.

Take `status=5O0;delay=200`, with a letter O in the status. Today `r.status` becomes 0, `r.retardoMs` becomes 200, and the answer is queued as if it were intended. With the new behaviour, reading the first part fails, the program prints `agency-server: bad part in --answer: status=5O0`, and it exits with code 2. The person at the keyboard sees the mistake at once, instead of wondering why the client reacts strangely to a status of 0.

Modes and keys fail more quietly still. The chain of comparisons on `valor` ends at `slow` with no final branch, so `mode=silense` leaves `r.modo` at its default, which is `Normal`. A rehearsal meant to show a server that never answers then shows one that answers with status 200. A misspelt key, such as `dealy=3000`, matches no branch either and simply vanishes. Since this program exists to stage particular failures, playing the wrong one is the worst thing it can do.

The port has the same defect with one more twist. The value goes through `toUInt()` and is then cast to `quint16`, so 70000 wraps around to 4464 and the server tries to listen there. Text that is no number gives 0, which `escuchar` takes as a request for any free port. In both cases the client is pointed at one port while the server uses another. Zero itself has to stay valid, because it has that documented meaning.

I want one numeric rule for all of these, so I put it in a small template, `leerNumero`, that reads a `qint64`, refuses failures and negative values, and checks that the number survives conversion to the destination type. The round trip `qint64(Entero(n)) != n` covers `quint16` for the port, `int` for the status and the two times, and `qint64` for the size. The alternative is an `ok` flag beside each `toInt()` call, but that repeats the same test five times and leaves the port needing a range check of its own.

Negative numbers deserve a word, because `toInt()` accepts them today. A delay, an interval or a body size below zero has no meaning, and neither does a negative status, so I refuse them with the rest. I do not go further and demand a status between 100 and 599. The server is there to misbehave on purpose, and an odd status such as 99 may be just what somebody wants to send. The check is about whether the value can be read, not whether it is polite HTTP.

For reporting, I make `leerRespuesta` return `bool`, fill a `RespuestaGuionada` passed by reference, and hand back the part that it rejects. Printing from inside the function would also work, but `main` already owns the messages and the exit codes, and its branch for unknown arguments returns 2. Using the same code for bad values keeps a single meaning: the command line is wrong. The return happens during argument parsing, so the server is not yet listening, and the rejected answer is never queued.

Refusing unknown keys touches two neighbouring cases. A trailing semicolon, as in `status=500;`, yields an empty last part that is harmless today, so blank parts are skipped and that text still works. A body such as `body=a;b` is different: today the body is `a` and the `b` is lost, whereas now `b` is an unknown key and stops the program. I considered letting `body` take the rest of the text, but then `body=x;status=500`, which works today, would change its meaning. Keeping the separator as it is and stating the limit in the opening comment is safer.

`mode=normal` needs care, because the present chain never mentions it and it works only by falling through. Once unknown modes are refused, it must be recognised explicitly. I accept it without assigning anything, so the mode is left exactly as it is now in that case. An empty `mode=` is no longer taken as normal, and an empty port or status is no longer taken as 0. That can surface in a script that passes an unset variable, and stopping there is the right outcome.

A test should probably start the program as a process, because the parsing functions are local to this source file. It should pin exit code 2 and the quoted text for `status=5O0`, `mode=silense`, `dealy=3000`, `delay=-1` and `body=a;b`, and the same code for ports 70000 and `abc`. It should also confirm that port 0, `mode=normal` and a trailing semicolon still lead to a listening server. The ports 65535 and 65536 make a good pair for the upper bound, since only the first fits in a `quint16`.

@@ -8,6 +8,8 @@
 // and without Content-Length), slow (the answer one byte every interval=MS, 1000 by default).
 //
 // Listens on 127.0.0.1 only. Scripted answers (--answer, in order) come before the agency's own.
+// A port or a part of an answer that cannot be read ends the program with exit code 2 before it
+// listens. The semicolon always separates parts, so a body cannot hold one.
 #include "tools/agency-server/agencyserver.h"
 
 #include <QCoreApplication>
@@ -19,20 +21,36 @@
 
 namespace {
 
-RespuestaGuionada leerRespuesta(const QString &texto)
+// Reads a whole number, zero or more, into `destino`. False, with `destino` untouched, when
+// `valor` is not one or does not fit the type.
+template <typename Entero>
+bool leerNumero(const QString &valor, Entero &destino)
 {
-    RespuestaGuionada r;
+    bool ok = false;
+    const qint64 n = valor.toLongLong(&ok);
+    if (!ok || n < 0 || qint64(Entero(n)) != n)
+        return false;
+    destino = Entero(n);
+    return true;
+}
+
+// Fills `r` from the text of --answer. False when a part cannot be read; `mala` is then that part.
+bool leerRespuesta(const QString &texto, RespuestaGuionada &r, QString &mala)
+{
     for (const QString &parte : texto.split(QLatin1Char(';'))) {
+        if (parte.trimmed().isEmpty())
+            continue; // a trailing semicolon
         const QString clave = parte.section(QLatin1Char('='), 0, 0).trimmed();
         const QString valor = parte.section(QLatin1Char('='), 1);
+        bool leida = true;
         if (clave == QLatin1String("status"))
-            r.status = valor.toInt();
+            leida = leerNumero(valor, r.status);
         else if (clave == QLatin1String("delay"))
-            r.retardoMs = valor.toInt();
+            leida = leerNumero(valor, r.retardoMs);
         else if (clave == QLatin1String("size"))
-            r.tamano = valor.toLongLong();
+            leida = leerNumero(valor, r.tamano);
         else if (clave == QLatin1String("interval"))
-            r.intervaloMs = valor.toInt();
+            leida = leerNumero(valor, r.intervaloMs);
         else if (clave == QLatin1String("body"))
             r.cuerpo = valor.toUtf8().replace("\\r\\n", "\r\n");
         else if (clave == QLatin1String("mode")) {
@@ -54,9 +72,16 @@
                 r.modo = RespuestaGuionada::Modo::CuerpoEnormeSinLongitud;
             else if (valor == QLatin1String("slow"))
                 r.modo = RespuestaGuionada::Modo::ByteAByte;
+            else if (valor != QLatin1String("normal"))
+                leida = false;
+        } else
+            leida = false;
+        if (!leida) {
+            mala = parte;
+            return false;
         }
     }
-    return r;
+    return true;
 }
 
 } // namespace
@@ -70,9 +95,12 @@
     vv::agency::ServidorAgencia servidor;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--port") && i + 1 < args.size())
-            puerto = quint16(args[++i].toUInt());
-        else if (a == QLatin1String("--tls") && i + 2 < args.size()) {
+        if (a == QLatin1String("--port") && i + 1 < args.size()) {
+            if (!leerNumero(args[++i], puerto)) {
+                std::fprintf(stderr, "agency-server: bad port %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (a == QLatin1String("--tls") && i + 2 < args.size()) {
             cert = args[++i];
             clave = args[++i];
         } else if (a == QLatin1String("--log") && i + 1 < args.size())
@@ -80,9 +108,15 @@
         else if (a == QLatin1String("--paths") && i + 2 < args.size()) {
             const QByteArray o = args[++i].toUtf8();
             servidor.setRutas(o, args[++i].toUtf8());
-        } else if (a == QLatin1String("--answer") && i + 1 < args.size())
-            servidor.guionar(leerRespuesta(args[++i]));
-        else {
+        } else if (a == QLatin1String("--answer") && i + 1 < args.size()) {
+            RespuestaGuionada r;
+            QString mala;
+            if (!leerRespuesta(args[++i], r, mala)) {
+                std::fprintf(stderr, "agency-server: bad part in --answer: %s\n", qPrintable(mala));
+                return 2;
+            }
+            servidor.guionar(r);
+        } else {
             std::fprintf(stderr, "agency-server: unknown argument %s\n", qPrintable(a));
             return 2;
         }
